Copying related rows to the table sheets is tested only with a run whose rows fit the room their block already has. Nothing covers a run that needs more room, so that the next block moves down before the copy. Add coverage for that case, checking the full rows on both table sheets, because copying from a block's old place would put wrong data into users' tables.

The copying test that ends just above the new case reads single cells of the table sheets, and its last check is that row 10 of P's sheet shows "20". As far as I can tell, its run makes few enough rows that no block has to move. The test after it covers the refusal when a block has no sheet. So the order of two steps, making room on the relation sheet and then copying from it, has no check of its own, although a mistake there would write wrong rows into table sheets without any error.

The input I choose is two samples for C, with C_ID 1 and 5, and three P rows with keys 10, 20 and 30. Each sample is repeated once per parent row, which gives six C rows in rows 8 to 13 of the relation sheet. P's block therefore starts at row 14, where it would stand at row 12 if nothing were inserted. A block's data starts seven rows below its start row, so P's samples are in rows 21 to 23 at the time of the copy. If the copy used the old start row 12, it would begin at row 19, which is the nullability row of the moved block, and P's sheet would receive definition texts such as "NO(P)". If the old start also bounded C's rows, the rows with keys 8 and 9 would be lost.

Checking this cell by cell would take more than twenty separate expectations and would make a missing row hard to spot. The fixture already has blockRowsOf, which returns rows of the relation sheet as nested vectors of texts, but it cannot read a table sheet. I add a counterpart, sheetRowsOf, which reads from row 8, the first data row of a table sheet. It stays in RelatedData because this is where I need it, and the shared fixture does not have to change.

The test asks for one row more than it expects to be filled on each sheet, so a surplus copied row fails as clearly as a missing one. P's sheet also gets an existing row with key 5 before the run, so the append position is checked together with the moved block. For P, I expect that existing row, then 10, 20 and 30, then a blank row. For C, I expect the keys 1, 6, 7, 5, 8 and 9 in that order, then a blank row. The first copy of each sample keeps its own key, and the other copies are numbered from one above the largest key.

I also assert that the blocks start at rows 1 and 14 after the run. Without that check, a later change to the room each block gets could stop the rows from being inserted, and the test would keep passing without exercising the case it is named for. The existing copying checks stay as they are, and only tests are affected.

@@ -78,6 +78,17 @@
   }
   // Read again after a run, because a run may insert rows and move later blocks down.
   std::vector<int32_t> blocks() { return getTableBlockRows(relationSheet()); }
+  // The texts of a table sheet's data rows, `count` rows from row 8, for its first `columns`
+  // columns: what blockRowsOf gives for a block of the relation sheet.
+  Rows sheetRowsOf(const std::string& table, int32_t count, int32_t columns) {
+    Worksheet& sheet = book->sheet(table);
+    Rows rows;
+    for (int32_t r = 0; r < count; ++r) {
+      rows.emplace_back();
+      for (int32_t c = 1; c <= columns; ++c) rows.back().push_back(sheet.text(8 + r, c));
+    }
+    return rows;
+  }
 };
 
 TEST_F(RelatedData, OneSampleRowReferringToThreeRowsBecomesThreeRowsWithKeysOfTheirOwn) {
@@ -290,6 +301,25 @@
   EXPECT_EQ(p.text(10, 1), "20");
 }
 
+TEST_F(RelatedData, CopyingTakesABlockFromWhereTheInsertedRowsMovedIt) {
+  tables({{"C", kChild}, {"P", kParent}}, {{{"1", "", "一"}, {"5", "", "二"}}, {{"10", "甲"}, {"20", "乙"}, {"30", "丙"}}});
+  book->sheet("P").setValue(8, 1, std::string("5"));
+  book->sheet("P").setValue(8, 2, std::string("既存"));
+  relate("P", "P_ID", "C", "P_ID");
+  EXPECT_EQ(create(true), RunEnd::Done);
+  // C's six rows pushed P's block from row 12 to 14; without that this test would show nothing.
+  EXPECT_EQ(blocks(), (std::vector<int32_t>{1, 14}));
+  // One row more than was made is read from each sheet, so a surplus row would show too.
+  EXPECT_EQ(sheetRowsOf("C", 7, 3), (Rows{{"1", "10", "一"},
+                                          {"6", "20", "一"},
+                                          {"7", "30", "一"},
+                                          {"5", "10", "二"},
+                                          {"8", "20", "二"},
+                                          {"9", "30", "二"},
+                                          {"", "", ""}}));
+  EXPECT_EQ(sheetRowsOf("P", 5, 2), (Rows{{"5", "既存"}, {"10", "甲"}, {"20", "乙"}, {"30", "丙"}, {"", ""}}));
+}
+
 TEST_F(RelatedData, CopyingWithABlockWithoutItsSheetCopiesNothing) {
   tables({{"C", kChild}, {"P", kParent}}, {{{"1", "", "子"}}, {{"10", "甲"}}});
   // With A1 no longer naming table P, block P has no sheet. The command throws, and C's sheet
